The log header's count line uses the same noun form for every number of records, so a log of one record reads " 1 zdarzeń w pamięci" and a log of three reads " 3 zdarzeń w pamięci". Both are wrong in Polish, and the line stands in the log view for the user to read. The count line should use the form that the number requires: "1 zdarzenie", "3 zdarzenia", "22 zdarzenia", but "5 zdarzeń", "12 zdarzeń" and "21 zdarzeń". Counts for which "zdarzeń" is already right, zero included, must keep their present text, as must the other header lines.

The count line is built inside FormatLogHeader from a space, std::to_string(count) and kCountSuffix. That constant is " zdarzeń w pamięci", so the noun is fixed before the number is known. "Zdarzeń" is the genitive plural, which Polish uses after 0, after 5 and after most larger numbers. It is wrong after 1 and after numbers such as 2, 3, 4 and 22.

The rule has three outcomes. Exactly 1 takes "zdarzenie". A number whose last digit is 2, 3 or 4 takes "zdarzenia", unless its last two digits are 12, 13 or 14. Everything else takes "zdarzeń". The two traps are that 21 and 101 do not behave like 1, and that 12 to 14 do not behave like 2 to 4, nor do 112 to 114.

Two examples show the difference. With a count of 3, the present expression gives " 3 zdarzeń w pamięci", and the new one gives " 3 zdarzenia w pamięci". With a count of 12, the present text is " 12 zdarzeń w pamięci". PluralFormOf finds a last digit of 2, but the last two digits are 12, so teen is true and the result is Many. The text therefore stays exactly as it is, which is correct Polish.

I could avoid grammar altogether by rewording the line, for instance with a label followed by a number. That would change the text for every count, including the many for which it is right today, and anything that compares the line would have to follow. Choosing the noun form changes the line only where it is wrong, so I prefer it.

A shorter fix would be a nested conditional directly in the initializer list in FormatLogHeader. That list already packs five lines of text into one loop header, and a condition with two remainders would be hard to check there. I separate the work instead: PluralFormOf decides the grammatical form from the number, NounFor picks the word, and FormatEventCount assembles the line. The three words sit together in kEventNoun beside the other constants, and kCountSuffix keeps just the part that does not vary, " w pamięci". The loop then calls FormatEventCount(count) as one of its elements, and since that function returns std::string, the element type of the list does not change.

The spacing needs care, because the space before the noun used to be part of kCountSuffix. FormatEventCount now writes it between the number and the noun, and the suffix still starts with its own space before "w". For a count of 0 this gives " 0 zdarzeń w pamięci", which matches the present text character for character. The leading space of the line also stays.

The range of counts is small. The header caps the log at 32760 bytes, which is 4095 records of 8 bytes, and the size comes from unsigned bytes, so a negative count should not arise. I therefore need no handling for negative remainders. At the upper end, 4094 takes "zdarzenia" and 4095 takes "zdarzeń", so the full log keeps the wording it has now.

PluralFormOf can be constexpr, and I use that to put the awkward numbers next to the rule as static_assert lines. They cover 0, 1, 4, 5, 12, 21, 22, 112 and 4094, so a later mistake in a bound of the last digit or in the remainder by 100 stops the build. These checks cover the choice of form, not the finished text. In NounFor the Many case breaks out of the switch to the final return, so the function returns a word on each path without a default label that would hide a missing enumerator from compiler warnings.

For callers, the signature of FormatLogHeader does not change, and I touch only the text of one line. LogDownload.cpp passes the received header and the host's local time, and it gets the corrected wording without any change of its own. What a caller does notice is the different noun for counts such as 1, 3 or 22. An expectation elsewhere that pins "zdarzeń" for one of those counts would be pinning the error, so I still have to check the existing tests for such a case, probably in those that download a short log.

A test should pin the whole line rather than just the word, because the space has moved from one string to another. Headers of 8, 24 and 40 bytes announce 1, 3 and 5 records and reach all three forms. Headers for 12, 21 and 22 records cover the exceptions, and an announced size of 0 confirms that an empty log reads as before. The date line, the time line and the row of asterisks are built by the same expressions as today, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Formats the log's header and records as coloured text lines. The event type indexes one table
  * that settles the wording, the colour and whether the reading counts as a temperature, so
  * FormatEventLine and EventTemperature agree on which types carry one. Temperatures stay integers
- * in tenths until they are printed.
+ * in tenths until they are printed. The header's count line puts its noun in the Polish plural
+ * form that the number asks for.
  */
 #include "eventlog/LogFormat.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr int kYearBase = 2000;
-constexpr char kCountSuffix[] = " zdarzeń w pamięci";
+constexpr char kCountSuffix[] = " w pamięci";
 constexpr int kAsterisks = 73;
+
+// The forms a Polish noun takes after a whole number.
+enum class PluralForm {
+  One,   // 1 itself; 21 and 101 are Many
+  Few,   // a last digit of 2 to 4, except in numbers ending in 12 to 14
+  Many,  // the rest, 0 included
+};
+
+// A noun to be counted, with one word per plural form.
+struct CountedNoun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr CountedNoun kEventNoun{"zdarzenie", "zdarzenia", "zdarzeń"};
 
 struct EventKind {
   const char* text;
@@ -43,6 +60,36 @@
     {nullptr, false, clBlack},
 }};
 
+// The plural form after `count`, which is not negative.
+constexpr PluralForm PluralFormOf(int count) {
+  if (count == 1) return PluralForm::One;
+  const int lastDigit = count % 10;
+  const int lastTwoDigits = count % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !teen) return PluralForm::Few;
+  return PluralForm::Many;
+}
+
+// The numbers where the rule is easy to get wrong.
+static_assert(PluralFormOf(0) == PluralForm::Many);
+static_assert(PluralFormOf(1) == PluralForm::One);
+static_assert(PluralFormOf(4) == PluralForm::Few);
+static_assert(PluralFormOf(5) == PluralForm::Many);
+static_assert(PluralFormOf(12) == PluralForm::Many);
+static_assert(PluralFormOf(21) == PluralForm::Many);
+static_assert(PluralFormOf(22) == PluralForm::Few);
+static_assert(PluralFormOf(112) == PluralForm::Many);
+static_assert(PluralFormOf(4094) == PluralForm::Few);
+
+constexpr const char* NounFor(int count, const CountedNoun& noun) {
+  switch (PluralFormOf(count)) {
+    case PluralForm::One: return noun.one;
+    case PluralForm::Few: return noun.few;
+    case PluralForm::Many: break;
+  }
+  return noun.many;
+}
+
 // A leading "0" below 10; larger values are written in full.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -50,6 +97,11 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", value);
   return buffer;
+}
+
+// The header's count line, as " 1 zdarzenie w pamięci" or " 5 zdarzeń w pamięci".
+std::string FormatEventCount(int count) {
+  return " " + std::to_string(count) + " " + NounFor(count, kEventNoun) + kCountSuffix;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   const std::string time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
   for (const std::string& text :
        {" Wydruk zdarzeń z dnia :  " + date, " Godzina wydruku zdarzeń : " + time,
-        " " + std::to_string(count) + kCountSuffix, " " + std::string(kAsterisks, '*'), std::string(" ")})
+        FormatEventCount(count), " " + std::string(kAsterisks, '*'), std::string(" ")})
     out.lines.push_back({text, clBlack});
   return out;
 }
